The duration picker labels its amounts in the display language's digits, but the two warnings about an amount that is too large or too small always give the limit in Latin digits. A user with another digit set therefore picks from a list in one script and is corrected in another. Those warnings should write the limit in the same digits as the list, and the limits they name should stay in step with the amounts on offer. Which amounts are accepted, the wording around the number and the result of a valid OK stay the same.

The inconsistency sits inside SureDialogIstek. Its constructor fills _miktarListe with the amounts 1 to 60 and passes each number through Gorunum::inst().toStringDil, so the labels appear in the user's digit set. When tamamBasildi rejects an amount, it hands QStringLiteral("60") or QStringLiteral("1") straight to the sentence builders. Those literals never go through toStringDil, so the limit in the warning is always in Latin digits.

Take a display that uses Arabic-Indic digits. The last label in the list reads "٦٠". If the view sends 61 through miktarSec and OK is pressed, the present code warns with the limit written "60". With the change, the same press passes "٦٠" to itemEnFazlaMiktarOlabilirMetni, which matches the label. An amount of 0 behaves the same way at the other end: the limit is "1" today and becomes "١". With Latin digits, both warnings should read exactly as they do now, because toStringDil then has nothing to convert.

The smallest fix would be to wrap the two literals in toStringDil where they stand. I don't want to stop there, because the bounds already appear several times: in the loop in the constructor, in the comparisons in tamamBasildi, and again as text in the warnings. If someone raised the upper end of the list to 90 and missed the comparison, OK would reject amounts that the list offers. If they missed only the text, the warning would name the wrong limit. Since the warning text now has to be built from a number anyway, I take that number from enAzMiktar and enFazlaMiktar, and the loop and the comparisons use the same two constants.

The conversion gets a small helper, sayiYazisi, which turns an int into display digits. The file already spells out that expression twice, once for the amount labels and once for the "_adet" count in _ekOnayParam, and the warnings would add two more copies. Routing the extra-confirmation count through the helper does not change its text, since the helper evaluates the same expression. It gives the dialogs' numbers a single place where their digits are decided.

I also put the choice of warning into miktarUyarisi, which returns the text for an unacceptable amount and std::nullopt for an acceptable one. tamamBasildi then has one rejection path instead of three blocks that each warn and return. The helper can live in this file's anonymous namespace, whereas a new member would need a declaration in the header. It needs nothing private either: the optional amount is its only input, and the texts come from DilGenel.

The order and the edges of the checks must not move. An unset amount is still tested first and still gets the itemBelirlemedinizMetni sentence with its first letter raised; that sentence contains no limit, so it needs no digit conversion. The comparisons stay strict, so 1 and 60 are both accepted while 0 and 61 are refused. After a refusal the function returns before hepsiniKapat, so the warning stays visible and the dialog stays open. A valid amount still reaches the same packing code, so 5 minutes still closes with [5, 2]. The countdown controller that awaits getSureDialog therefore receives the same durations as before.

The digit set is looked up when the warning is built, whereas the labels are fixed when the request is constructed. If the setting changed while the picker was open, the two could differ until it is opened again. That is probably very rare behind a modal dialog, and storing the digit choice would need a new member, so I accept it.

A test should set a non-Latin digit set through Gorunum's testIcinAyarla, send 61 and then 0, press OK each time, and check that the warning contains the converted limit and that the request is still open. It should also compare the limit in the upper warning with the last label in miktarlar, which pins the link between list and message. A Latin case should hold the present texts, and amounts 1 and 60 should both close the dialog, so that the bounds cannot drift by one.

@@ -27,6 +27,23 @@
 }
 
 void uyariGoster(const QString& mesaj) { Bildirim::uyari(mesaj); }
+
+// The amounts the duration picker offers and accepts, both ends included.
+constexpr int enAzMiktar = 1;
+constexpr int enFazlaMiktar = 60;
+
+// The number in the display language's digits.
+QString sayiYazisi(int sayi) { return Gorunum::inst().toStringDil(QString::number(sayi)); }
+
+// The warning for an amount the duration picker cannot accept; none when the amount is fine. The
+// limits are written in the same digits as the labels of the amount list.
+std::optional<QString> miktarUyarisi(const std::optional<int>& miktar) {
+    const DilGenel& d = DilGenel::inst();
+    if (!miktar) return StringExtension::cumleninIlkHarfiniBuyut(d.itemBelirlemedinizMetni(d.sure));
+    if (*miktar > enFazlaMiktar) return d.itemEnFazlaMiktarOlabilirMetni(d.sure, sayiYazisi(enFazlaMiktar));
+    if (*miktar < enAzMiktar) return d.itemEnAzMiktarOlabilirMetni(d.sure, sayiYazisi(enAzMiktar));
+    return std::nullopt;
+}
 
 // Opens the request and waits for its close; the request goes with the call.
 QCoro::Task<QVariant> acVeBekle(DialogIstek* d) {
@@ -78,7 +95,7 @@
 OnayParam Dialoglar::_ekOnayParam(const OnayParam& ilk, int k, QString* detayEkMetin) {
     // The "_adet" placeholder in the template takes the count in the display language's digits.
     QString t = DilGenel::inst().adetKezDahaOnaylamalisiniz;
-    t.replace(QStringLiteral("_adet"), Gorunum::inst().toStringDil(QString::number(k)));
+    t.replace(QStringLiteral("_adet"), sayiYazisi(k));
     OnayParam e;
     e.baslik = DilGenel::inst().uyari;
     e.olumluYazi = ilk.olumluYazi;
@@ -133,9 +150,9 @@
     // Both branches give 2, the minute row according to SureData's legend.
     const AdDeger* on = Dialoglar::_getVal(Dialoglar::_sureTypeListe(), 2);
     _birim = on ? on->deger : 2;
-    // Offers the amounts 1 to 60 with labels in display digits. The amount starts unset, so
+    // Offers every accepted amount with its label in display digits. The amount starts unset, so
     // miktarIndex reports -1 until one is chosen.
-    for (int i = 1; i <= 60; ++i) _miktarListe.push_back({Gorunum::inst().toStringDil(QString::number(i)), i});
+    for (int i = enAzMiktar; i <= enFazlaMiktar; ++i) _miktarListe.push_back({sayiYazisi(i), i});
 }
 
 QVariantList SureDialogIstek::birimler() const {
@@ -181,19 +198,10 @@
 }
 
 void SureDialogIstek::tamamBasildi() {
-    const DilGenel& d = DilGenel::inst();
-    if (!_miktar) {
-        uyariGoster(StringExtension::cumleninIlkHarfiniBuyut(d.itemBelirlemedinizMetni(d.sure)));
-        return;
-    }
-    // miktarSec stores any integer the view sends, so the 1..60 bounds are enforced here and not
-    // by the list.
-    if (*_miktar > 60) {
-        uyariGoster(d.itemEnFazlaMiktarOlabilirMetni(d.sure, QStringLiteral("60")));
-        return;
-    }
-    if (*_miktar < 1) {
-        uyariGoster(d.itemEnAzMiktarOlabilirMetni(d.sure, QStringLiteral("1")));
+    // miktarSec stores any integer the view sends, so the bounds are enforced here and not by the
+    // list.
+    if (const std::optional<QString> uyari = miktarUyarisi(_miktar)) {
+        uyariGoster(*uyari);
         return;
     }
     BildirimKatmani::inst().hepsiniKapat();
